The undo and redo tests claim to cover every kind of change, but they exercise the history with only three of the eight image-slot commands: the large buttons, the Hot row and the tab images. If undo went wrong for the small buttons, the Normal, Down or Disabled rows, or the other images, no history test would notice.

Please cover all eight. An undone slot change should return exactly the images and length the list had, and a redone one the stored picture. A picture of the wrong size must leave no step, whichever slot command refuses it.

The opening comment promises that every kind of change goes back and forth exactly. The table behind that promise has three rows that store a picture in an image slot: `actLCBackExecute`, `actHPreExecute` and `XP_Button1Click`. `ImageSlotCommand` has eight values, each tied to its own image list. That leaves `actSCBackExecute`, `actNPreExecute`, `actDPreExecute`, `actFPreExecute` and `XP_Button2Click` without a row.

The gap matters because each command carries its own data. An `ImageSlotRule` names a list, a size, a mask colour, a store rule and the controls to repaint. The history works with the parts of the skin a command says it touches, so a wrong part for a single list would probably break undo for that list alone. The three existing rows could all still pass.

I first add the five missing commands to the table. There they get the checks the other rows already get: the bytes and the controls before and after, and the comparison of the view's calls. Each new row uses the size its list expects: 16 x 16 for `actSCBackExecute` and `XP_Button2Click`, and 21 x 21 for the three sample rows. For example, `actFPreExecute` with slot 8 replaces an image of `ilDisable`. At present no row of the table asks for that, and with the new row it becomes one more state to walk back and forth through.

Rows written by hand do not cover a command that someone adds later, and comparing bytes cannot tell a list's own image from an equal copy. I therefore also want a test driven by `ImageSlotRules()`, which runs whatever commands the rules contain. I considered generating the table rows from the rules as well. I keep them explicit, because the table names concrete changes and its large-button row deliberately appends to a short list.

The rule-driven test compares the addresses of the stored images. The history is meant to share images rather than copy them, so after an undo the list must hold the same objects it held before the command. After a redo it must hold the objects it held right after the command. Raw pointers are safe here, because the history's step keeps both the replaced image and the stored one alive while the test compares them.

The slot has to follow the store rule. For a command that only replaces, I use the last existing slot, so `ilPage` with its 10 images gets slot 9 and still has 10 images afterwards. For a command that may append, I first shorten the list by one image and then use the slot just past its end. A list of 21 images then goes from 20 to 21 on the change, back to 20 on undo and to 21 again on redo. In both cases the list must hold `slot + 1` images after the command, so one assertion covers both rules.

The shortening has to happen before the first command and for all appending lists at once. It changes the skin directly, so the history does not see it. Done between two commands, it could leave the skin in a state that no step describes. Done first, it is simply part of the starting content, and undoing everything must bring back the bytes taken just after it.

Checking each command alone is not enough, since a step could also disturb a list that belongs to another command. After the loop there should be as many steps as rules, which is eight today. The test then undoes until nothing is left and compares the whole skin with the start. It also expects `Modified()` to be false there, because the history is back at the state it began with. Finally it redoes everything and compares with the bytes taken after the last command.

Refusals have the same gap. The list of commands that must do nothing refuses a wrong size for `actHPreExecute` only, with a 24 x 24 picture. I extend that list with one entry per rule, each offering a picture one pixel too wide: 25 x 24 for the large buttons and 19 x 18 for the tab images. All of these go through the same assertions as the existing entries, so they must leave no step and no modified mark. The list runs again later in the test, once a change has been undone, so the refusals must also keep the redo that is waiting there.

That list is `const` today, so it has to become an ordinary vector to take the extra entries. Each lambda captures its rule by value, because the lambdas run after the loop that makes them has ended. An `ImageSlotRule` is a small row of data, so copying it costs nothing that matters.

Two pieces of setup are now needed twice, so I move them into the fixture. `Shorten` keeps the first images of a list together with its size and capacity. The first test then asks for 15 large buttons through it, with the same result as its present loop and `SetContent` call, because `ilLButtons` is 24 x 24. `ImagesOf` collects the stored image pointers, and the step-limit test uses it for `start` in place of its own loop. No check in either test changes.

The program itself needs no change, and I expect the new checks to pass as it stands. The one thing I take from the interface rather than from its code is that an undo runs through the same display path for all slot commands. `SkinEditor` describes it that way, and the table's comparison of view calls now pins it for the five added commands. I also adjust the opening comment so that it mentions the image-slot commands.

@@ -1,6 +1,7 @@
-// Undo and redo: every kind of change goes back and forth exactly, through the same view
-// calls as the command; refused and failed commands leave no step; the step limit; steps
-// share the images they did not change; the modified mark follows saves and opens.
+// Undo and redo: every kind of change, by each of the image-slot commands too, goes back
+// and forth exactly, through the same view calls as the command; refused and failed
+// commands leave no step; the step limit; steps share the images they did not change; the
+// modified mark follows saves and opens.
 #include "CommandFixture.h"
 #include "editing/EditHistory.h"
 
@@ -52,6 +53,19 @@
     return crs;
   }
 
+  // Leaves a list its first `count` images, for a command that appends.
+  static void Shorten(ImageList& list, int count) {
+    std::vector<ImageList::Image> images;
+    for (int i = 0; i < count; ++i) images.push_back(list.ImageAt(i));
+    list.SetContent(list.Width(), list.Height(), list.Capacity(), images);
+  }
+  // The stored images themselves: equal only for the same objects, not for copies.
+  static std::vector<const ImageList::Image*> ImagesOf(const ImageList& list) {
+    std::vector<const ImageList::Image*> images;
+    for (int i = 0; i < list.ImageCount(); ++i) images.push_back(list.SharedImage(i).get());
+    return images;
+  }
+
   // One change of each kind, as the window's controls make them.
   struct Change {
     const char* name;
@@ -62,7 +76,12 @@
         // Large buttons appended to a short list: the step takes the list's length back.
         {"large slot appended", [this] { editor.ReplaceImageSlotWith(actLCBackExecute, 20, Picture(24, 24)); }},
         {"Hot slot 0", [this] { editor.ReplaceImageSlotWith(actHPreExecute, 0, Picture(21, 21)); }},
+        {"small slot 3", [this] { editor.ReplaceImageSlotWith(actSCBackExecute, 3, Picture(16, 16)); }},
+        {"Normal slot 1", [this] { editor.ReplaceImageSlotWith(actNPreExecute, 1, Picture(21, 21)); }},
+        {"Down slot 2", [this] { editor.ReplaceImageSlotWith(actDPreExecute, 2, Picture(21, 21)); }},
+        {"Disabled slot 8", [this] { editor.ReplaceImageSlotWith(actFPreExecute, 8, Picture(21, 21)); }},
         {"tab image 5", [this] { editor.ReplaceImageSlotWith(XP_Button1Click, 5, Picture(18, 18)); }},
+        {"other image 12", [this] { editor.ReplaceImageSlotWith(XP_Button2Click, 12, Picture(16, 16)); }},
         {"top picture", [this] { editor.SetBackgroundPicture(Background::bgTop, Picture(30, 4)); }},
         {"bottom picture", [this] { editor.SetBackgroundPicture(Background::bgBottom, Picture(2, 9)); }},
         {"top stretched", [this] { editor.SetBackgroundStretch(Background::bgTop, true); }},
@@ -92,9 +111,7 @@
   const std::string skn = WriteFile("other.skn", BuildSkinFile(other));
   other.ilLButtons.ReplaceImage(2, Picture(24, 24), clFuchsia);
   const std::string crs = WriteFile("other.crs", OldSkinFile(other));
-  std::vector<ImageList::Image> shortList;
-  for (int i = 0; i < 15; ++i) shortList.push_back(skin.ilLButtons.ImageAt(i));
-  skin.ilLButtons.SetContent(24, 24, skin.ilLButtons.Capacity(), shortList);
+  Shorten(skin.ilLButtons, 15);
 
   // Each change alone: undo gives the skin and the controls as before, with the view
   // asked exactly what the command asked (and the controls made to show the skin); redo
@@ -147,7 +164,7 @@
   Bytes whole = BuildSkinFile(skin);
   whole.resize(900);
   const std::string cut = WriteFile("cut.skn", whole);
-  const std::vector<std::function<void()>> nothingDone = {
+  std::vector<std::function<void()>> nothingDone = {
       [&] { editor.ReplaceImageSlotWith(actHPreExecute, 0, Picture(24, 24)); },                     // wrong size
       [&] { editor.ReplaceImageSlotFromFile(actHPreExecute, 0, WriteFile("x.bmp", Text("no"))); },  // no picture
       [&] { editor.ReplaceImageSlotWith(actHPreExecute, 11, Picture(21, 21)); },                    // no such slot
@@ -160,6 +177,11 @@
       [&] { editor.SetCaptionColour(skin.textColour); },  // the colour it has
       [&] { editor.SetBackgroundStretch(Background::bgTop, false); },
   };
+  // Each slot command refuses a picture one pixel too wide.
+  for (const ImageSlotRule& rule : ImageSlotRules()) {
+    nothingDone.push_back(
+        [this, rule] { editor.ReplaceImageSlotWith(rule.command, 0, Picture(rule.width + 1, rule.height)); });
+  }
   for (const auto& command : nothingDone) Run(command);
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.Modified());
@@ -181,8 +203,7 @@
 
 TEST_F(HistoryTest, KeepsTheLastHundredStepsSharingTheImagesTheyDidNotChange) {
   ImageList& list = skin.ilHot;
-  std::vector<const ImageList::Image*> start;
-  for (int i = 0; i < list.ImageCount(); ++i) start.push_back(list.SharedImage(i).get());
+  const std::vector<const ImageList::Image*> start = ImagesOf(list);
   const Bitmap pictures[] = {Picture(21, 21), Bitmap::FromArgb(21, 21, std::vector<Argb>(21 * 21, 0xFF102030))};
   std::vector<const ImageList::Image*> changed;  // slot 3's image after each change
   for (int n = 0; n < 105; ++n) {
@@ -203,6 +224,40 @@
   // An image no step changed is held once, by the list and the copies before and after
   // each step alike.
   EXPECT_EQ(list.SharedImage(0).use_count(), 1 + 2 * 100);
+}
+
+// The slot commands by their rules: undo puts back the images the list held, not copies,
+// and takes an appended one away; redo brings the stored image again.
+TEST_F(HistoryTest, EverySlotCommandGoesBackToTheImagesItsListHeld) {
+  // Lists whose command can append start one image short, so that it does append.
+  for (const ImageSlotRule& rule : ImageSlotRules()) {
+    ImageList& list = skin.*rule.list;
+    if (rule.store == StoreRule::kReplaceOrAppend) Shorten(list, list.ImageCount() - 1);
+  }
+  const Bytes start = SkinBytes();
+  for (const ImageSlotRule& rule : ImageSlotRules()) {
+    const ImageList& list = skin.*rule.list;
+    SCOPED_TRACE(list.name);
+    const bool appends = rule.store == StoreRule::kReplaceOrAppend;
+    const int slot = appends ? list.ImageCount() : list.ImageCount() - 1;
+    const auto held = ImagesOf(list);
+    ASSERT_TRUE(editor.ReplaceImageSlotWith(rule.command, slot, Picture(rule.width, rule.height)));
+    const auto stored = ImagesOf(list);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(slot) + 1);
+    EXPECT_NE(stored, held);
+    history.Undo();
+    EXPECT_EQ(ImagesOf(list), held);
+    history.Redo();
+    EXPECT_EQ(ImagesOf(list), stored);
+  }
+  // All of them together, to the start and to the end again.
+  const Bytes end = SkinBytes();
+  EXPECT_EQ(history.UndoCount(), ImageSlotRules().size());
+  while (history.CanUndo()) history.Undo();
+  EXPECT_EQ(SkinBytes(), start);
+  EXPECT_FALSE(history.Modified());
+  while (history.CanRedo()) history.Redo();
+  EXPECT_EQ(SkinBytes(), end);
 }
 
 // The file last saved or opened, and whether the skin differs from it, go back and forth
